The 3D visual tests judge one camera at a time, although the renderer lets cameras share a picture. No test here shows what a later camera keeps of an earlier one under each clear flag, or that a frame camera limited to part of the frame leaves the rest as an earlier camera drew it. Drawing a chosen set of renderers is not checked by pixels here either. Please cover these cases. The existing picture comparisons and 80 by 60 frame tests also repeat their loops and setup, which should be shared without loosening any check.

The renderer promises three things about pictures with more than one source, and these tests pin down none of them. A camera's clear flags say what survives of an earlier picture, its visibleRect says which part of a frame it may touch, and renderOnly draws given renderers whatever their layer or active state. Overlays, previews and split views all depend on these promises, so a regression would show up as a wrong picture on screen, which is exactly what a visual test is for.

The closest present check is the frame camera test that sets DepthOnly. It has a single camera and draws over a blue strip from the 2D renderer. That proves the colour is kept, but the strip comes from a DrawList and the test has no earlier 3D picture, so it says nothing about depth. If DepthOnly failed to clear the depth left by another camera, that test would still pass.

For the clear flags I want two cameras that draw into the same target, one after the other. Sharing the target is a plain assignment of targetTexture. I give the cameras separate layers, so the earlier one sees everything but layer 9 and the later one sees layer 9 alone. The later camera's cube stands behind the earlier camera's cube and partly overlaps it, because only such an overlap reveals whether the depth was kept.

The positions follow from the default vertical field of view of 60 degrees and a camera at z = 5 with a 64 pixel target. The front cube sits at x = -0.7 with edge 1, so its near face is 4.5 units away and spans roughly columns 17 to 29. The cube behind has edge 2 at z = -2, so its near face is 6 units away and spans roughly columns 23 to 41. Column 20 therefore shows only the front cube, column 26 both, column 37 only the one behind, and column 5 neither.

With those columns the three flags give three distinct results. SolidColor leaves blue, the later camera's background, at columns 5 and 20, and green at column 26. DepthOnly keeps the fixture's background at column 5 and the front cube's colour at column 20, but column 26 turns green because the old depth is gone. Nothing differs from DepthOnly only at column 26, where the front cube still hides the green one. Column 37 is green in all three cases and proves that the later camera drew at all.

The earlier camera renders again at the start of every case. It keeps the default SolidColor flag, so it clears colour and depth and no case can inherit anything from the one before it. I call render directly in a fixed order and do not go through the camera depth ordering, because the subject here is what a clear keeps and not how cameras are sorted.

For renderOnly I put three cubes side by side: an ordinary one in the centre, an inactive one on the left and one on layer 9 on the right, with layer 9 missing from the camera's mask. An ordinary render must show only the centre cube. Given the left and right renderers, renderOnly must show exactly those two and leave the centre as background. This also catches an implementation that adds the given renderers to the usual ones instead of replacing them.

After that I render the same camera normally once more and compare the result with the first picture over the whole target. A renderOnly that worked by temporarily activating objects or changing layers, and then forgot to restore them, would fail this comparison. I leave the stats out of this test, because they are described as those of the last render call and the pixels already answer the question.

For the frame, the present test of a partly visible camera begins the frame in black and checks that black remains below row 30. That shows that the clear is confined, but only against an empty frame. The new case draws one camera over the whole frame and then a second one with visibleRect set to the top 30 of the 60 rows. I draw the frame of each camera alone as a reference. In the shared frame, rows 0 to 29 must equal the second camera's own frame and rows 30 to 59 must equal the first camera's.

Both cubes in that test are centred at y = 0, so they straddle row 30 and the border runs through them. Each has its near face 4.5 units away, which puts them at about rows 24 to 36. The first camera's cube shows at column 28, row 32, while column 28, row 28 is the second camera's blue. The second camera's green cube shows at column 51, row 28 and is cut off by row 32, where the first camera's background remains. The fixed pixels matter beside the comparisons, because two equally blank references would otherwise agree.

These cases need the same frame handling and pixel counting that existing tests write out by hand, so writing them the same way would add further copies. I add differingPixels, which counts exact byte differences over a range of rows, addFrameCamera, which builds the camera without a target at z = 5, and drawnFrame, which begins an 80 by 60 frame, runs a callable, ends it and reads the pixels. They are free functions in the anonymous namespace and not a new fixture class. A class derived from the fixture would give the moved tests a different suite name, and any test filter that uses the present name would miss them.

The matte shader test currently counts three things in one loop over 96 by 96 pixels. The count of pixels that show a cube is the count of pixels that differ from the background, so comparing with an Image filled with kBackground yields the same number. The threshold stays 96 * 96 / 6, which is 1536, the required difference between lit and matte stays 0, and the rim picture must still differ. The comparison remains exact, without the tolerance that pixelIs allows.

The half-frame test counts differences in rows 0 to 29 over 80 columns, and differingPixels with the row range 0 to 30 covers the same pixels, since the end row is excluded and the width comes from the 80 pixel wide frame. An Image read outside its size returns transparent black, so a second picture that came back empty would count as different. An empty first picture would count nothing, which is one more reason to keep the width assertions and the fixed pixel checks beside the comparisons.

One small effect of sharing the camera setup is that the DepthOnly test's camera now gets the fixture's background colour. With DepthOnly the colour is not cleared, so this value has no influence on the picture, and the expectations for the strip, the cube and the empty corner stay as they are. The comment at the top of the file also needs a sentence on cameras that share a target or a frame.

@@ -1,10 +1,11 @@
 /*
  * Renders scenes through GL and judges them by single pixels, by comparing whole pictures, or by
  * the counters of the last render. Cameras from the fixture draw into a target of their own, which
- * renderShown() reads back; cameras built by hand without a target draw into the frame between
- * beginFrame() and endFrame(). Where uploads or cached surfaces are counted, the order of the
- * renders matters, because each render replaces the stats and lets go of cache entries whose mesh
- * or target is gone.
+ * renderShown() reads back; cameras without a target draw into the frame between beginFrame() and
+ * endFrame(). Where two cameras share a target or a frame, the clear flags and the visible part of
+ * the later one decide what stays of the earlier one's picture. Where uploads or cached surfaces
+ * are counted, the order of the renders matters, because each render replaces the stats and lets
+ * go of cache entries whose mesh or target is gone.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,33 @@
 // The same colour as a material takes it. The pixel checks compare against the byte form above, so
 // the two must change together.
 const glm::vec4 kCubeColor{0.8f, 0.2f, 0.1f, 1.f};
+
+// How many pixels are not the same to the exact byte, in the rows from firstRow up to but not
+// including endRow.
+int differingPixels(const Image& a, const Image& b, int firstRow, int endRow) {
+    int differing = 0;
+    for (int y = firstRow; y < endRow; ++y)
+        for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) == b.pixel(x, y) ? 0 : 1;
+    return differing;
+}
+
+// A camera without a target, at z = 5 and looking toward -z: it draws into the frame.
+Camera& addFrameCamera(const glm::vec4& background = kBackgroundColor) {
+    auto& object = GameObject::create("Camera");
+    object.transform().setLocalPosition({0, 0, 5});
+    auto& camera = object.add<Camera>();
+    camera.backgroundColor = background;
+    return camera;
+}
+
+// The pixels of an 80 x 60 frame that begins in the given colour, after draw() has drawn into it.
+template <class Draw>
+Image drawnFrame(IRenderer& renderer, Rgba8 begunWith, Draw draw) {
+    renderer.beginFrame(80, 60, begunWith);
+    draw();
+    renderer.endFrame();
+    return renderer.readPixels();
+}
 }  // namespace
 
 TEST_F(Render3DGl, LitCubeShowsItsColourAtTheCentreAndTheClearColourAtTheCorners) {
@@ -82,20 +110,12 @@
     const Image withRim = drawnWith(rimmed, "render3d_lit_with_rim");
     ASSERT_EQ(lit.width(), 96);
     ASSERT_EQ(matte.width(), 96);
-    int differing = 0, differingFromRim = 0, onCubes = 0;
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 96; ++x) {
-            // Compared with == and not with a tolerance: the two shaders must agree to the exact
-            // byte.
-            differing += lit.pixel(x, y) == matte.pixel(x, y) ? 0 : 1;
-            differingFromRim += withRim.pixel(x, y) == matte.pixel(x, y) ? 0 : 1;
-            onCubes += lit.pixel(x, y) == kBackground ? 0 : 1;
-        }
     // Two empty pictures would also be equal, so more than a sixth of the 9216 pixels (1536) must
     // show a cube.
-    EXPECT_GT(onCubes, 96 * 96 / 6) << "the cubes show";
-    EXPECT_EQ(differing, 0);
-    EXPECT_GT(differingFromRim, 0) << "a rim that shows is not matte";
+    EXPECT_GT(differingPixels(lit, Image(96, 96, kBackground), 0, 96), 96 * 96 / 6) << "the cubes show";
+    // Compared without a tolerance: the two shaders must agree to the exact byte.
+    EXPECT_EQ(differingPixels(lit, matte, 0, 96), 0);
+    EXPECT_GT(differingPixels(withRim, matte, 0, 96), 0) << "a rim that shows is not matte";
 }
 
 TEST_F(Render3DGl, CullingMaskHidesRenderersOnLayersTheCameraDoesNotSee) {
@@ -117,6 +137,31 @@
     // The light was not put on layer 9, yet the cube is fully lit: the mask chooses which
     // renderers are drawn, not which lights shine.
     EXPECT_TRUE(pixelIs(image, 48, 32, kCubeColour));
+}
+
+TEST_F(Render3DGl, RenderOnlyDrawsTheGivenRenderersEvenInactiveOrOnAHiddenLayer) {
+    Camera& camera = addCamera();
+    camera.cullingMask = Camera::EverythingMask & ~Camera::layerBit(9);
+    addCube("Ordinary", {0, 0, 0}, solid(kCubeColor, "Unlit/Color"), 0.8f);
+    GameObject& inactive = addCube("Inactive", {-1.2f, 0, 0}, solid({0, 1, 0, 1}, "Unlit/Color"), 0.8f);
+    inactive.setActive(false);
+    GameObject& hidden = addCube("Hidden", {1.2f, 0, 0}, solid({0, 0, 1, 1}, "Unlit/Color"), 0.8f);
+    hidden.setLayer(9);
+
+    const Image before = renderShown(camera);
+    EXPECT_TRUE(pixelIs(before, 16, 32, kBackground));
+    EXPECT_TRUE(pixelIs(before, 32, 32, kCubeColour));
+    EXPECT_TRUE(pixelIs(before, 48, 32, kBackground));
+
+    ASSERT_TRUE(renderer3d->renderOnly(camera, {inactive.get<MeshRenderer>(), hidden.get<MeshRenderer>()}));
+    const Image only = shown(*camera.targetTexture);
+    saveArtifact(only, "render3d_render_only");
+    EXPECT_TRUE(pixelIs(only, 16, 32, Rgba8{0, 255, 0, 255})) << "given, though inactive";
+    EXPECT_TRUE(pixelIs(only, 32, 32, kBackground)) << "in view, but not given";
+    EXPECT_TRUE(pixelIs(only, 48, 32, Rgba8{0, 0, 255, 255})) << "given, though on layer 9";
+
+    // Nothing of the choice is left behind: the next ordinary render gives the first picture.
+    EXPECT_EQ(differingPixels(before, renderShown(camera), 0, 64), 0);
 }
 
 // A bar bent 90 degrees at its joint: drawn once with GPU skinning and once with more bones
@@ -302,6 +347,43 @@
     EXPECT_EQ(renderer3d->cachedTargetSurfaces(), 0u) << "the picture's depth and pass surfaces were kept";
 }
 
+// Two cameras draw into one target, one after the other. The later one's cube stands behind the
+// earlier one's, so the pixel where they overlap tells whether the depth was kept.
+TEST_F(Render3DGl, ClearFlagsDecideWhatALaterCameraKeepsOfASharedTarget) {
+    Camera& earlier = addCamera();
+    Camera& later = addCamera();
+    later.targetTexture = earlier.targetTexture;
+    later.backgroundColor = glm::vec4(0.f, 0.f, 1.f, 1.f);
+    earlier.cullingMask = Camera::EverythingMask & ~Camera::layerBit(9);
+    later.cullingMask = Camera::layerBit(9);
+    addCube("Front", {-0.7f, 0, 0}, solid(kCubeColor, "Unlit/Color"));
+    addCube("Behind", {0, 0, -2}, solid({0, 1, 0, 1}, "Unlit/Color"), 2.f).setLayer(9);
+
+    const Rgba8 green{0, 255, 0, 255};
+    const Rgba8 blue{0, 0, 255, 255};
+    struct Case {
+        CameraClearFlags flags;
+        std::string name;
+        Rgba8 empty;      // where neither cube is
+        Rgba8 frontOnly;  // where the earlier camera's cube is alone
+        Rgba8 overlap;    // where both cubes are
+    };
+    const Case cases[] = {{CameraClearFlags::SolidColor, "solid_color", blue, blue, green},
+                          {CameraClearFlags::DepthOnly, "depth_only", kBackground, kCubeColour, green},
+                          {CameraClearFlags::Nothing, "nothing", kBackground, kCubeColour, kCubeColour}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The earlier camera clears colour and depth, so no case sees what the one before it drew.
+        ASSERT_TRUE(renderer3d->render(earlier));
+        later.clearFlags = c.flags;
+        const Image image = renderShown(later, "render3d_clear_" + c.name);
+        EXPECT_TRUE(pixelIs(image, 5, 32, c.empty));
+        EXPECT_TRUE(pixelIs(image, 20, 32, c.frontOnly));
+        EXPECT_TRUE(pixelIs(image, 26, 32, c.overlap));
+        EXPECT_TRUE(pixelIs(image, 37, 32, green)) << "the later camera's cube alone";
+    }
+}
+
 TEST_F(Render3DGl, ThirtyTwoBitIndicesReachVerticesPast65535) {
     Camera& camera = addCamera();
     auto mesh = std::make_shared<Mesh>("Big");
@@ -335,9 +417,7 @@
 }
 
 TEST_F(Render3DGl, AFrameCameraDrawsOverWhatTheFrameAlreadyHolds) {
-    auto& object = GameObject::create("Camera");
-    object.transform().setLocalPosition({0, 0, 5});
-    auto& camera = object.add<Camera>();
+    Camera& camera = addFrameCamera();
     camera.clearFlags = CameraClearFlags::DepthOnly;
     addCube("Cube", {0, 0, 0}, solid(kCubeColor, "Unlit/Color"));
 
@@ -349,13 +429,12 @@
 
     DrawList ui;
     ui.addRect({0, 0, 80, 20}, Rgba8{0, 0, 255, 255});  // a strip along the top
-    renderer->beginFrame(80, 60, kBackground);
-    // The strip is submitted before the 3D render, so it is part of what the frame holds when the
-    // camera draws. DepthOnly clears the depth and leaves the colour.
-    renderer->submit(ui);
-    EXPECT_TRUE(renderer3d->render(camera));
-    renderer->endFrame();
-    const Image frame = renderer->readPixels();
+    const Image frame = drawnFrame(*renderer, kBackground, [&] {
+        // The strip is submitted before the 3D render, so it is part of what the frame holds when
+        // the camera draws. DepthOnly clears the depth and leaves the colour.
+        renderer->submit(ui);
+        EXPECT_TRUE(renderer3d->render(camera));
+    });
     saveArtifact(frame, "render3d_frame_camera");
     EXPECT_TRUE(pixelIs(frame, 40, 32, kCubeColour));
     EXPECT_TRUE(pixelIs(frame, 5, 5, Rgba8{0, 0, 255, 255})) << "what the interface drew stays";
@@ -365,20 +444,14 @@
 // A frame camera seen only in the top half of the frame leaves out a mesh wholly in the bottom
 // half before its vertices cost anything; the half that shows is the same pixel for pixel.
 TEST_F(Render3DGl, AFrameCameraSeenInPartLeavesOutMeshesWhollyBesideThatPart) {
-    auto& object = GameObject::create("Camera");
-    object.transform().setLocalPosition({0, 0, 5});
-    auto& camera = object.add<Camera>();
-    camera.backgroundColor = kBackgroundColor;
+    Camera& camera = addFrameCamera();
     addCube("Top", {-2, 1.2f, 0}, solid(kCubeColor, "Unlit/Color"));
     // Centred at the height the camera looks at, this cube straddles row 30, the middle of the 60
     // rows, so it must not be left out when only the top half shows.
     addCube("Across", {2, 0, 0}, solid(kCubeColor, "Unlit/Color"));
     addCube("Bottom", {0, -1.5f, 0}, solid(kCubeColor, "Unlit/Color"));
     const auto drawFrame = [&](const std::string& artifact) {
-        renderer->beginFrame(80, 60, Rgba8::black());
-        EXPECT_TRUE(renderer3d->render(camera));
-        renderer->endFrame();
-        Image frame = renderer->readPixels();
+        Image frame = drawnFrame(*renderer, Rgba8::black(), [&] { EXPECT_TRUE(renderer3d->render(camera)); });
         saveArtifact(frame, artifact);
         return frame;
     };
@@ -392,14 +465,39 @@
     const Image top = drawFrame("render3d_frame_camera_top_half");
     EXPECT_EQ(renderer3d->lastStats().culledDraws, 1);
     EXPECT_EQ(renderer3d->lastStats().drawCalls, 2);
-    int differing = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 80; ++x) differing += whole.pixel(x, y) == top.pixel(x, y) ? 0 : 1;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(whole, top, 0, 30), 0);
     EXPECT_TRUE(pixelIs(top, 61, 29, kCubeColour)) << "the cube across the edge is drawn";
     // Black is what the frame began with, so the camera's own clear kept to the visible part as
     // well.
     EXPECT_TRUE(pixelIs(top, 40, 48, Rgba8::black())) << "nothing is drawn below the part that shows";
+}
+
+// Both cubes straddle row 30, where the later camera's visible part ends: above it the frame is the
+// later camera's picture, below it still the earlier one's.
+TEST_F(Render3DGl, AFrameCameraSeenInPartLeavesTheRestToTheCameraBeforeIt) {
+    Camera& earlier = addFrameCamera();
+    earlier.cullingMask = Camera::EverythingMask & ~Camera::layerBit(9);
+    Camera& later = addFrameCamera(glm::vec4(0.f, 0.f, 1.f, 1.f));
+    later.cullingMask = Camera::layerBit(9);
+    later.visibleRect = RectI{0, 0, 80, 30};
+    addCube("Earlier", {-1, 0, 0}, solid(kCubeColor, "Unlit/Color"));
+    addCube("Later", {1, 0, 0}, solid({0, 1, 0, 1}, "Unlit/Color")).setLayer(9);
+    const auto frameOf = [&](const std::vector<const Camera*>& cameras) {
+        return drawnFrame(*renderer, Rgba8::black(), [&] {
+            for (const Camera* camera : cameras) EXPECT_TRUE(renderer3d->render(*camera));
+        });
+    };
+    const Image earlierAlone = frameOf({&earlier});
+    const Image laterAlone = frameOf({&later});
+    const Image both = frameOf({&earlier, &later});
+    saveArtifact(both, "render3d_frame_cameras_shared");
+    ASSERT_EQ(both.width(), 80);
+    EXPECT_EQ(differingPixels(both, laterAlone, 0, 30), 0);
+    EXPECT_EQ(differingPixels(both, earlierAlone, 30, 60), 0);
+    EXPECT_TRUE(pixelIs(both, 51, 28, Rgba8{0, 255, 0, 255}));
+    EXPECT_TRUE(pixelIs(both, 51, 32, kBackground)) << "the later cube ends with the visible part";
+    EXPECT_TRUE(pixelIs(both, 28, 28, Rgba8{0, 0, 255, 255})) << "cleared by the later camera";
+    EXPECT_TRUE(pixelIs(both, 28, 32, kCubeColour)) << "the earlier cube stays below";
 }
 
 TEST_F(Render3DGl, OrthographicCamerasShowTheSameSizeAtAnyDistance) {
